FitCanvas accepts a reference resolution, but it decides which side of the canvas to fix as if that reference were always 9:16. With a landscape reference, or a taller portrait one, some screens get a canvas smaller than the reference on one side, so part of the layout falls outside it. Please make the fit respect the shape of the reference it is given, so that the canvas always covers the whole reference area. A board fitted from a measured canvas should also report which side that canvas fixed. Sizes for the default 1080 x 1920 reference must stay as they are.

FitCanvas fixes one side of the canvas to the reference and scales the other by the screen's shape. The side is chosen by `fit.ratio >= 0.5625f`, and 0.5625 is 1080 / 1920. The sizes computed inside the branches do use `refW` and `refH`, so the function is only half general: the arithmetic follows the reference it is given, while the decision follows a portrait phone.

The two branches only make sense if the threshold is the reference's own shape. Fixing the height is right when the screen is at least as wide for its height as the reference, because the free width then comes out at `refW` or more. Fixing the width is right in the opposite case. With any other threshold there is a band of screens between 9:16 and the real reference shape where the wrong side is fixed and the free side comes out too short.

A landscape reference of 1920 x 1080 on a 1280 x 1024 screen shows this. The ratio is 1.25, which is above 0.5625, so today the height is fixed at 1080 and the width becomes 1280 * 1080 / 1024 = 1350 units, 570 short of the layout. Comparing against the reference gives 1280 * 1080 = 1382400 against 1024 * 1920 = 1966080, so the width is fixed at 1920 instead. The height becomes 1024 * 1920 / 1280 = 1536 units, and the scale drops from about 0.948 to about 0.667.

The error also goes the other way. A 1080 x 2400 reference on a 1080 x 2160 screen has a ratio of 0.5, so today the width is fixed and the canvas is 1080 x 2160, which is 240 units too short. Under the new comparison the screen counts as wider than the reference, the height is fixed at 2400, and the width is 1080 * 2400 / 2160 = 1200.

The smallest fix would be to replace the constant with a float division of `refW` by `refH`. I prefer to cross-multiply in 64-bit integers. The free side is a truncating integer division, and `screenFree * refFixed / screenFixed` is at least the reference length exactly when the cross-multiplied comparison says so. Two rounded floats could disagree with that division close to equality, and then the free side could end up one unit short. Choosing the side and measuring the free side become two small file-local helpers, so both branches share the same multiply-before-divide expression.

The default reference has to keep its results, since the app's scale and the existing screen-fit checks rely on it. Its shape is exactly 0.5625, which a float represents without error, and equality still goes to the height branch. The integer and float comparisons could only differ if rounding pushed a ratio onto the threshold, which takes a screen around two million pixels high. So 1920 x 1080 still gives 3413 x 1920 and 720 x 1600 still gives 1080 x 2400. `fit.ratio` is still computed and returned, but it no longer makes the decision.

FitBoardCanvas needs a matching change. For a measured canvas it copies only Width and Height, so `board.fit.matchFactor` keeps its default of 1 even when the canvas fixed its width. While the rule was a constant, a reader could work out the side from the shape alone; now the answer depends on the reference too, so the board should carry it. Copying `matchWidthOrHeight` does that. For a measured 720 x 1600 screen with the default reference, the board reports 1 today and will report 0, the same as a direct fit of that screen. The two board layouts that call this function probably use only the sizes, but that should be checked.

I am leaving the remaining fields of a measured board's fit at their defaults. The scale in particular belongs to the engine canvas, and passing it on is not needed to say which side is fixed. A canvas that has not started still has zero sizes, so the copied factor is overwritten along with everything else when the board computes its own fit. The comment there, and the introduction at the top, have to describe the new behaviour.

A test should pin both examples above with their sizes, match factors and scales, plus a screen of exactly the reference shape for a reference other than the default, which must return the reference itself with `matchFactor` 1. A sweep over screen sizes and a few references, asserting that Width and Height never drop below the reference, would cover the truncation argument. One more case should measure a canvas on a narrow screen and expect the board's `matchFactor` to be 0.

@@ -1,8 +1,10 @@
 /*
  * Works out the canvas size in reference units by fixing one side to the reference and scaling the
- * other by the screen's shape. FitCanvas does the arithmetic and touches nothing else; iCanvas
- * publishes its result and passes the scale to the engine, and FitBoardCanvas reuses that result
- * or computes its own. iCanvas holds no size until Start or renderUpdate has run.
+ * other by the screen's shape. The fixed side is the one that keeps the whole reference area on the
+ * canvas, so it depends on the shape of the reference as well as on that of the screen. FitCanvas
+ * does the arithmetic and touches nothing else; iCanvas publishes its result and passes the scale
+ * to the engine, and FitBoardCanvas reuses that result or computes its own. iCanvas holds no size
+ * until Start or renderUpdate has run.
  */
 #include "shell/canvas_fit.h"
 
@@ -13,6 +15,24 @@
 #include "engine/node.h"
 
 namespace Corvane {
+
+namespace {
+
+// Whether a screen is at least as wide for its height as the reference is. Cross-multiplied in 64
+// bits, so the answer is exact and agrees with the truncating division in FreeSide: the side that is
+// not fixed never comes out shorter than the reference.
+bool AsWideAsReference(int screenW, int screenH, int refW, int refH) {
+  return static_cast<long long>(screenW) * refH >= static_cast<long long>(screenH) * refW;
+}
+
+// Length in reference units of the canvas side that is not fixed, when the screen's other side,
+// screenFixed pixels long, takes refFixed units. Multiplied before dividing, in 64 bits to avoid
+// overflow.
+int FreeSide(int screenFree, int screenFixed, int refFixed) {
+  return static_cast<int>(static_cast<long long>(screenFree) * refFixed / screenFixed);
+}
+
+}  // namespace
 
 CanvasFit FitCanvas(engine::ScreenSize screen, engine::Vec2 referenceResolution) {
   CanvasFit fit;
@@ -29,17 +49,21 @@
     return fit;
   }
   fit.ratio = static_cast<float>(fit.RealWidth) / static_cast<float>(fit.RealHeight);
-  if (fit.ratio >= 0.5625f) {
+  // A screen of the reference's shape or wider has width to spare once the height is fixed; a
+  // narrower one has height to spare once the width is.
+  if (AsWideAsReference(fit.RealWidth, fit.RealHeight, refW, refH)) {
     fit.Height = refH;
-    // Multiplied before dividing, in 64 bits to avoid overflow: a 1920 x 1080 screen gives 1920 *
-    // 1920 / 1080 = 3413 units of width at scale 0.5625.
-    fit.Width = static_cast<int>(static_cast<long long>(fit.RealWidth) * refH / fit.RealHeight);
+    // With a 1080 x 1920 reference, a 1920 x 1080 screen gives 1920 * 1920 / 1080 = 3413 units of
+    // width at scale 0.5625.
+    fit.Width = FreeSide(fit.RealWidth, fit.RealHeight, refH);
     fit.matchFactor = 1;
     fit.scaleFactor = static_cast<float>(fit.RealHeight) / static_cast<float>(refH);
   } else {
     fit.Width = refW;
-    // A 720 x 1600 screen gives 1600 * 1080 / 720 = 2400 units of height.
-    fit.Height = static_cast<int>(static_cast<long long>(fit.RealHeight) * refW / fit.RealWidth);
+    // With a 1080 x 1920 reference, a 720 x 1600 screen gives 1600 * 1080 / 720 = 2400 units of
+    // height. With a 1920 x 1080 reference, a 1280 x 1024 screen is the narrower one too and gives
+    // 1024 * 1920 / 1280 = 1536.
+    fit.Height = FreeSide(fit.RealHeight, fit.RealWidth, refW);
     fit.matchFactor = 0;
     fit.scaleFactor = static_cast<float>(fit.RealWidth) / static_cast<float>(refW);
   }
@@ -78,9 +102,11 @@
     board.reference = canvas->_referenceResolution;
     board.fit.Width = canvas->Width;
     board.fit.Height = canvas->Height;
+    // The fixed side depends on the canvas's reference, so it is passed on with the size.
+    board.fit.matchFactor = canvas->matchWidthOrHeight;
   }
   // A canvas that has not started yet still has zero sizes and lands here too. A measured one
-  // passes on only Width and Height; the other fields of fit keep their defaults.
+  // passes on only Width, Height and matchFactor; the other fields of fit keep their defaults.
   if (board.fit.Width <= 0 || board.fit.Height <= 0) board.fit = FitCanvas(screen, board.reference);
   return board;
 }
